When a test of the e-document manager fails, the output gives the failed check but little of what the run did. The programs started, the files printed, the window's log and the stored boletos go away with the fixture, so finding the cause often takes a debugger. A failed test should end by reporting that state, while a passing test stays silent. The two tests that script a dialog should also show which messages came up when their dialog check fails. An unusable temporary folder should be reported with its reason. Every existing check stays as it is.

The fixture already collects most of what explains a failure. The runner installed in SetUp records each started program in shell, the printer factory counts its jobs in impressoes, and janela owns the log widget. None of this reaches the output by itself. TearDown puts back the window, the printer factory and the runner, then hands over to FrameTest::TearDown, whether or not the test has failed. What the run did is lost at the moment somebody needs it.

The natural place for a report is TearDown, guarded by HasFailure(). One call there serves every test of the fixture, including one that stops because an exception leaves its body, since GoogleTest by default records that as a failure and still runs TearDown. Attaching the state to each assertion would repeat the same text for every failed check in a test, and it would miss the exception case entirely. A passing test skips the call, so it prints nothing new and runs no extra query.

The position inside TearDown matters. The report queries the database through sql(), so it has to come before FrameTest::TearDown, which probably drops the connection. It should also come after the window, the printer factory and the runner are put back. If a query in the report goes wrong, those process-wide hooks no longer refer to this fixture, and the next test does not inherit them. The log widget belongs to janela, a member of the fixture, so it is still alive at that point.

The order within the report follows from the same concern. A failed test may leave the connection in a transaction that refuses further statements, and then sql() would probably report a failure of its own. I therefore write the programs, the files and the log first, because they need no database. For the number of stored boletos I print the text that sql() returns and do not go through gravados(), because std::stoi throws on an empty text and that exception would skip the rest of TearDown.

Each section needs to say when it is empty. A heading with nothing beneath it leaves open whether there was nothing to show or the report went wrong, so an empty list prints "(none)". The window's log needs a little care here: splitting an empty QString gives a list with one empty entry, not an empty list. I check for the empty text before splitting, otherwise a silent log would come out as a blank line.

For the printed files a count alone is weak evidence. The factory goes up by one for each printer it makes, but a printer made is not yet a file written. With impressoes at 2, the present fixture offers no listing of any kind. The report names impresso1.pdf and impresso2.pdf, each with its size in bytes, or states that the file was not written. To keep the report and the factory from drifting apart, both take the path from one helper, and the names on disk stay the same.

That folder has a gap of its own. SetUp uses pasta without asking whether it could be created, and filePath() on an invalid QTemporaryDir returns an empty text. Printing would then go wrong far from the cause. A check of isValid() with errorString() names the reason at the start. It has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave SetUp before the form is made, and TearDown, which still runs, releases that form.

The dialogs are the one thing that TearDown cannot report. ScriptedDialogs objects are local to the test bodies, so they are destroyed before TearDown starts. Their log member holds every message shown, and the two tests that script a dialog can attach it to the check that depends on it: the EXPECT_THROW for SilentAbort and the final check of pending(). Moving the dialogs into the fixture is the alternative, but it would install them for tests that script nothing and change how those tests treat a prompt.

Take the last test as an example. If AnexaLogEdoc opens no dialog, pending() stays true, and the present output says only that dialogs.pending() is true where false is expected. With the messages attached, the same failure also prints "Dialogs shown:" followed by "(none)", which separates a dialog that never came up from one with a different text. In that second case the text that did come up stands in the list.

The expected text in that test contains a carriage return, in "retornado.\rfalhou". Printed raw, it sends a terminal back to the start of the line, so "falhou" would overwrite the beginning of the sentence and the message would look wrong even when it is right. The helper therefore writes the carriage return as a visible backslash and r. It works on a copy of the text, so the recorded log keeps its contents.

For the database part I print the stored boletos as title and origin in the order of their key, the bank number of titles 90201 to 90203, and the notified titles. The tables and columns are ones this fixture's tests already query. The bank number is cast to text before coalesce supplies a dash, because a dash would be refused if the column turned out to be numeric. An origin that is null also becomes a dash, since string_agg would otherwise drop the row silently.

The report goes to std::cout, the stream that GoogleTest writes its failures to, so it follows the failure it explains. ADD_FAILURE would also carry the text, but it would count as one more failure in a test that has only one problem. No expected value changes, and the sole new check is the one on the temporary folder, which holds wherever the folder can be created. To see the report itself, it is enough to break one expectation locally for a moment.

@@ -4,9 +4,11 @@
 // prints straight from the model.
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +66,15 @@
             shell.push_back(QStringList{p} + a);
             return true;
         });
+        // Without the folder the printed files have no path. Not fatal, because TearDown releases
+        // the form, and a SetUp cut short here would not have made it.
+        EXPECT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         // One call makes one printer, so impressoes counts the print jobs. The counter goes up
         // before it is used: the files are impresso1.pdf, impresso2.pdf and so on.
         plat::report::setPrinterFactory([this] {
             auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(
-                pasta.filePath(QStringLiteral("impresso%1.pdf").arg(++impressoes)));
+            p->setOutputFileName(arquivoImpresso(++impressoes));
             return p;
         });
         // The service gets a pointer to a member of this fixture, so TearDown has to put the
@@ -83,6 +87,10 @@
         boleto::setGerenciadorEdoc(anteriorJanela_);
         plat::report::setPrinterFactory({});
         plat::shell::setRunner(anteriorShell_);
+        // After the hooks are back, so that a query failing here leaves none of them behind, and
+        // before the database goes.
+        if (HasFailure())
+            mostraEstado();
         FrameTest::TearDown();
     }
     // Unlike a plain title list, the key list is a parameter here: 9 holds invoices, 10 holds
@@ -101,6 +109,67 @@
     }
     int gravados() {
         return std::stoi(sql("SELECT count(*) FROM talda_fin.titulo_receber_boleto"));
+    }
+
+    // The n-th file printed by the test, counted from 1.
+    QString arquivoImpresso(int n) const {
+        return pasta.filePath(QStringLiteral("impresso%1.pdf").arg(n));
+    }
+    // A heading with one text to a line below it; an empty list says that it is empty.
+    static std::string secao(const std::string& titulo, const QStringList& textos) {
+        std::string saida = titulo + ":\n";
+        for (const QString& t : textos)
+            saida += "  " + t.toStdString() + "\n";
+        return textos.isEmpty() ? saida + "  (none)\n" : saida;
+    }
+    // The messages shown so far. The dialogs live in the body of a test and are gone by TearDown,
+    // so the checks that depend on them carry this text themselves.
+    static std::string mensagens(const testsupport::ScriptedDialogs& dialogs) {
+        QStringList textos;
+        for (const auto& m : dialogs.log) {
+            // A raw carriage return would make a terminal write over the start of the line.
+            QString texto = m.text;
+            textos << texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        }
+        return secao("Dialogs shown", textos);
+    }
+    // What a failed test has done. The parts that need no database come first, since the failure
+    // may have left the connection unusable.
+    void mostraEstado() {
+        QStringList programas;
+        for (const QStringList& p : shell)
+            programas << p.join(QStringLiteral(" | "));
+        QStringList impressos;
+        for (int n = 1; n <= impressoes; ++n) {
+            const QFileInfo arquivo(arquivoImpresso(n));
+            if (arquivo.exists())
+                impressos << QStringLiteral("%1, %2 bytes")
+                                 .arg(arquivo.fileName())
+                                 .arg(arquivo.size());
+            else
+                impressos << QStringLiteral("%1 was not written").arg(arquivo.fileName());
+        }
+        const QString log = janela.log->toPlainText();
+        std::cout << secao("Programs started", programas) << secao("Files printed", impressos)
+                  << secao("Window log",
+                           log.isEmpty() ? QStringList() : log.split(QLatin1Char('\n')));
+        // The count stays text: gravados() would throw on an empty answer and cut TearDown short.
+        std::cout << "Boletos stored: "
+                  << sql("SELECT count(*) FROM talda_fin.titulo_receber_boleto") << " (" << boletos_
+                  << " before the test)\n";
+        std::cout << "Title and origin of those of 90201 to 90203: "
+                  << sql("SELECT coalesce(string_agg(sequencial_titulo_receber || ':' || "
+                         "coalesce(origem, '-'), ',' ORDER BY id_titulo_receber_boleto), '(none)') "
+                         "FROM talda_fin.titulo_receber_boleto WHERE sequencial_titulo_receber IN "
+                         "(90201, 90202, 90203)")
+                  << "\n";
+        std::cout << "Title and bank number: "
+                  << sql("SELECT coalesce(string_agg(sequencial_titulo_receber || ':' || "
+                         "coalesce(numero_titulo_banco::text, '-'), ',' ORDER BY "
+                         "sequencial_titulo_receber), '(none)') FROM talda_fin.titulo_receber "
+                         "WHERE sequencial_titulo_receber IN (90201, 90202, 90203)")
+                  << "\n";
+        std::cout << "Titles notified: [" << notificados() << "]\n";
     }
 
     JanelaEdoc janela;
@@ -177,7 +246,8 @@
     // dialog and then leaves with SilentAbort.
     testsupport::ScriptedDialogs dialogs;
     dialogs.expect("Não há boletos a serem impressos!");
-    EXPECT_THROW(f->GerenciarGeracaoBoleto(boleto::opVisualizar, false, false), plat::SilentAbort);
+    EXPECT_THROW(f->GerenciarGeracaoBoleto(boleto::opVisualizar, false, false), plat::SilentAbort)
+        << mensagens(dialogs);
 }
 
 // This road draws the boletos from the model on the printer. It draws a nosso número for each
@@ -225,7 +295,7 @@
         "Ocorreu um erro ao tentar executar o processo solicitado. Segue abaixo o erro "
         "retornado.\rfalhou");
     boleto::AnexaLogEdoc(&janela, "falhou", QColor(Qt::red));
-    EXPECT_FALSE(dialogs.pending());
+    EXPECT_FALSE(dialogs.pending()) << mensagens(dialogs);
 }
 
 }  // namespace gerenciadoredoctest
